When a clock test fails, the output does not help much. It gives a bare size or text mismatch, and in the countdown loop an instant in raw milliseconds. It does not tell when the day-change and countdown messages arrived, which local time the clock stood at, or what was saved. A failed clock test should end with a readable account of that state: the time in UTC and local, the counted day, the saved clock values, the latest clock messages with their times, the mission messages, and logged warnings and errors. Passing tests should stay silent, and existing checks must remain as they are.

ClockListener keeps two separate records today. OnRefreshDaily stores the wall time of each day change as a count of milliseconds, and OnRefreshRewardPlusTime stores the countdown text with no time at all. When a check on either vector fails, GoogleTest prints sizes or single elements. The order between a day change and the countdown around it is lost, and so is the moment at which a countdown was sent. For a clock, that is usually the first thing I need to know.

The countdown loop has a smaller form of the same problem. It appends r.nowUtc to the message, so a failing row is identified by something like 1741651199500. That number has to be converted by hand before it says anything. With utcText the same row reads "3/10/2025 11:59:59 PM +500 ms UTC". I keep the milliseconds apart from the date because the US text format stops at whole seconds, and half a second matters when the countdown cuts fractions off.

I want one ordered history, so the listener gets a timeline that both clock handlers write to through note. A day change a quarter of a second past midnight is kept today as 1741651200250 in daily. That entry stays, and the timeline also receives "3/11/2025 12:00:00 AM +250 ms UTC  RefreshDaily". A countdown sent during the same tick follows on the next line with the same time, so the order of the two is plain. The daily and countdowns vectors are filled exactly as before, because the existing checks read them.

The obvious alternative is to stream a description into each EXPECT. That means touching nearly every check, and the next check somebody writes would probably lack it. SCOPED_TRACE does not fit either, since its text is built when the trace is declared, before the frames have run. A TearDown override in the shared fixture ClockGame runs after the test body, also when an ASSERT has left the body early. One place therefore serves the plain and the parameterized clock tests alike.

The order inside TearDown matters. GameFixture::TearDown resets the engine, which owns the wall clock and the preferences, and then the game context. The report reads all of these, so it has to be built first and the base tear-down called afterwards. I also test ctx. The base set-up creates it after the engine, so if set-up breaks off before that point the report is skipped instead of dereferencing a null engine.

I send the report through ADD_FAILURE rather than std::cerr. The text then travels with the test result, including into an XML report, while stderr output can end up separated from the test it belongs to. The cost is one extra failure entry on a failed test. HasFailure guards the call, so this can never turn a passing test into a failing one, and a passing test prints nothing new.

The report starts with the wall clock in UTC and in local time, because the zone decides which calendar day it is. Next to that it prints LastDateTime, the day held in memory, and the stored LAST_DATE_TIME_KEY. The two may differ legitimately, so seeing both helps to tell a missing write from a missing change. For the saved values I use Prefs::find with Prefs::describe. The typed getters need a default, which would blur an absent key with a stored default, and they log when the kind is wrong. find never logs, so a missing key is simply shown as "(none)" and a value of the wrong kind is shown as it stands.

A test that steps through whole minutes can gather a long run of countdowns, so I show only the last 20 timeline entries. With 25 messages the heading reads "clock messages: 25, the first 5 left out" and the last 20 follow. With 3 messages all of them appear and nothing is said about omissions. Mission messages come from the bus.missions vector and are listed without a time, since the base probe records only kind, value and id. Stamping them would need a second listener on the same message, which I do not think is worth it here.

For the log I take the fixture's existing capture and print lines at Warning level or above. The test binary normally keeps the console sink off, so a parse error logged by the clock would otherwise be invisible exactly when it explains the failure. Debug and information lines stay out, because they would probably bury the few that matter.

Two comments need care. The one above ClockListener says that the wall clock must be set before the first daily refresh, and the one in SetUp names only the daily handler. Both handlers now read the pointer, so both comments have to say so. No new test case is needed, since the report exists only for tests that have already failed. A good manual check is to break one expected value temporarily and read the output, and then to confirm that the unmodified tests still pass silently.

@@ -7,6 +7,7 @@
  * factories have income, so most stepped tests set that first.
  */
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,10 +41,18 @@
     return engine::daysFromCivil(y, mo, d) * kDay + h * kHour + mi * 60000LL + s * 1000LL + ms;
 }
 
+// An instant as failure messages show it, such as "3/11/2025 12:00:00 AM +250 ms UTC". The
+// milliseconds stand apart because the text format stops at whole seconds.
+std::string utcText(int64_t ms) {
+    const engine::CivilTime t = engine::fromWallMillis(ms);
+    return engine::text::formatDateTimeUS(t) + " +" + std::to_string(t.millisecond) + " ms UTC";
+}
+
 // Keeps what the clock broadcasts, in order of arrival, next to the mission messages its base
-// collects. The wall clock is borrowed and has to be set before the first daily refresh, whose
-// handler reads it.
+// collects. The wall clock is borrowed and has to be set before the first clock message, because
+// both handlers below read it.
 struct ClockListener : testing_support::MissionProbe {
+    std::vector<std::string> timeline;  // both kinds of clock message with their times, for failure reports
     std::vector<int64_t> daily;  // wall time (UTC ms) of each RefreshDaily
     std::vector<std::string> countdowns;
     engine::FakeWallClock* wall = nullptr;
@@ -53,6 +62,7 @@
         // The time is read while the message is being delivered, so it is the moment at which the
         // change was made.
         daily.push_back(wall->utcNowMs());
+        note("RefreshDaily");
     }
     void OnRefreshRewardPlusTime(const game::Args& a) {
         std::string text;
@@ -61,6 +71,10 @@
         ASSERT_EQ(a.size(), 1u);
         ASSERT_TRUE(game::ArgAt(a, 0, text));
         countdowns.push_back(text);
+        note("RefreshRewardPlusTime " + text);
+    }
+    void note(const std::string& what) {
+        timeline.push_back(utcText(wall->utcNowMs()) + "  " + what);
     }
 };
 
@@ -69,7 +83,7 @@
     void SetUp() override {
         GameFixture::SetUp();
         // Follows the base set-up, which provides the clock, and precedes the registration,
-        // because the daily handler dereferences this pointer.
+        // because both clock handlers dereference this pointer.
         bus.wall = wall;
         using game::Send;
         using game::SendType;
@@ -77,6 +91,41 @@
         Send::RegisterMsg(SendType::RefreshRewardPlusTime,
                           game::Listener<&ClockListener::OnRefreshRewardPlusTime>(&bus));
         bus.listenMissions();
+    }
+
+    void TearDown() override {
+        // Comes before the base tear-down, which destroys the clock and the preferences that the
+        // report reads. Without a context the set-up broke off and there is nothing to report.
+        if (ctx && HasFailure()) {
+            ADD_FAILURE() << "Clock state at the end of the failed test:" << clockReport();
+        }
+        GameFixture::TearDown();
+    }
+
+    // The state behind a failed check, one item a line. Reading it changes and logs nothing.
+    std::string clockReport() {
+        using engine::text::formatDateTimeUS;
+        // Tests that step through minutes collect a countdown a second; the latest ones are enough.
+        constexpr size_t kShown = 20;
+        std::ostringstream os;
+        os << "\n  now " << utcText(wall->utcNowMs()) << ", local " << formatDateTimeUS(wall->localNow());
+        os << "\n  counted day " << formatDateTimeUS(TimeMgr::Instance().LastDateTime());
+        for (const char* key : {TimeMgr::LAST_DATE_TIME_KEY, TimeMgr::IS_NEW_PLAYER_KEY, "CountMinute", "CountDay"}) {
+            const engine::Prefs::Value* saved = prefs().find(key);
+            os << "\n  saved " << key << ": " << (saved ? engine::Prefs::describe(*saved) : "(none)");
+        }
+        const size_t total = bus.timeline.size();
+        const size_t first = total > kShown ? total - kShown : 0;
+        os << "\n  clock messages: " << total;
+        if (first > 0) os << ", the first " << first << " left out";
+        for (size_t i = first; i < total; ++i) os << "\n    " << bus.timeline[i];
+        os << "\n  mission messages: " << bus.missions.size();
+        for (const auto& m : bus.missions)
+            os << "\n    type " << static_cast<int>(m.type) << ", value " << m.value << ", id " << m.id;
+        for (const auto& line : logs.lines())
+            if (line.level >= engine::LogLevel::Warning)
+                os << "\n  log " << engine::levelName(line.level) << ": " << line.text;
+        return os.str();
     }
 
     // One frame of `dt` seconds on both the frame clock and the device clock, with the clock's frame step.
@@ -409,7 +458,7 @@
         // The last row sets the clock back from the end of the day to its start, which must not
         // count as a change either.
         wall->set(r.nowUtc);
-        EXPECT_EQ(tm.GetNexDayIntervalDes(), r.text) << r.nowUtc;
+        EXPECT_EQ(tm.GetNexDayIntervalDes(), r.text) << utcText(r.nowUtc);
     }
     EXPECT_TRUE(bus.daily.empty());
     // Past midnight the check inside the countdown makes the change and reads zero once.
